The cross-reference tests never look at what the check learns from a model's own-weight records. The hand-built readings run with default options and discard the answer facts, so a wrong implied density, load case or line number would go unnoticed, even though the answers file is made from these facts. Please cover them, both from a model text and from a hand-built reading: the implied density, the line it comes from, and the order of the own-weight load cases. Also check hand-built own-weight records against a common density and a density exception.

The helper `checked` declares a local `AnswerFacts facts`, passes it to `check_cross_references` and returns only the printed report. Whatever the function writes into `facts` is gone when the helper returns. The call also hardcodes `Options{}`, so `has_density` is false in every hand-built reading that goes through this helper, and no density can be compared there.

This matters because `AnswerFacts` is a real output. Its header says that the answers file is made from it, and that `weight_density` answers for a stiffness whose density the model does not give. An error there would produce no odd finding text. It would put a wrong density or load case into an answers file, and comparing report strings cannot reveal that.

I want to reach these facts by two routes. `check_model_text` already takes an optional `AnswerFacts*` as its last parameter, so a small helper, `answers_of`, can run a model text and return the struct. That covers reading and checking together. The second route is the hand-built `FirstReading`, where I control stiffnesses, value lines and record lines directly.

For the second route I extend `checked` instead of writing a sibling that repeats its body. It gains `options` and `facts` parameters after `copy`, both with defaults. Calls that pass only a reading, or a reading and a copy, still compile and still run with default options. When no facts pointer is given, a local struct receives the output as it does today. Returning a pair of report and facts would force the string assertions to unpack something they do not need.

The basic example is the shared plate model. It has a plate 0.2 m thick, and its own-weight record on line 17 points at a value of 0.5. That is 0.5 / 0.2 = 2.5 t/m3, or 2500 kg/m3. Without a density in the options, the report shows a test only that there are no findings. With `answers_of` it sees `weight_cases` equal to {1}, `weight_case_lines` equal to {17}, `weight_density[1]` near 2500 and `weight_density_line[1]` equal to 17.

Two variations show where that density comes from. The plate's row holds 0.2 twice, once as Poisson's ratio and once as thickness, so the unmodified model cannot reveal a mix-up of the two. Raising only the last number to 0.25 should give 0.5 / 0.25, which is 2000 kg/m3, whereas a check that used the ratio would still say 2500. Lowering the value from 0.5 to 0.4 at the old thickness should also give 2000, which ties the result to document 7.

The load cases need their own input, because a model with a single own-weight record says nothing about order or repetition. I replace the two load records with three own-weight records for cases 2, 1 and 2. The expected list is {2, 1} with lines {17, 18}. A sorted list would give {1, 2}, and a list that kept repetitions would have three entries, so either mistake fails the test.

For the hand-built reading I need more than one stiffness and more than one record per stiffness. `weighed` starts from `square()` and adds a second plate stiffness with a section of 0.125. Elements 1 and 3 use stiffness 1, and element 2 uses stiffness 2. Their records stand on lines 10, 11 and 12 with the values 0.5, 0.25 and 0.75. These values are exact in binary floating point, so the quoted message texts do not depend on how a rounded float is printed.

From that reading, stiffness 1 implies 2500 at line 10 and stiffness 2 implies 0.25 / 0.125 * 1000 = 2000 at line 11. The record on line 12 would imply 3750 for stiffness 1, but `AnswerFacts` documents that the first record counts, so 2500 has to stand. Stiffness 3 has no record and must keep -1. If the first record's load type is changed from 16 to 6, it becomes an ordinary load, and stiffness 1 should then take 3750 from line 12. This pins down that the load type decides, and not merely the position in the list.

With the options passed through, the same reading can test the comparison. At a common density of 2000, element 1 should weigh 0.4 but is given 0.5, so line 10 gets a finding. Element 2 should weigh 0.125 * 2 = 0.25, which is exactly its value, so line 11 must stay silent. Under the present helper none of this can be asked, because `Options{}` supplies no density.

Adding an exception of 2500 for stiffness 1 changes which record is wrong. Element 1 now fits at 0.5, so the finding on line 10 must disappear. Element 3 uses the same stiffness and has 0.75 where 0.5 is expected, so line 12 must be reported at density 2500. Asserting both shows that the exception replaces the common density for that stiffness and does not simply silence it.

I compare the implied densities with `EXPECT_NEAR` and a tolerance of 0.1 kg/m3, because the value is kept as a float and 0.2 is not exact in binary. Case lists and line numbers are compared exactly. I leave the 5 % boundary itself alone, since its exact treatment is probably best pinned next to the code that defines it, and I do not want to assert a rule on which these interfaces are silent. The new code needs `<cstdint>`, `<vector>` and `answer_facts.h`, which I include directly because the tests now use those types by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "answer_facts.h"
 #include "check_cross_references.h"
 #include "check_model.h"
 #include "check_model_testing.h"
@@ -16,6 +19,14 @@
 using check_testing::kPlate;
 using check_testing::replaced;
 using check_testing::report;
+
+// What the model `text` says of the answers, its report left aside.
+AnswerFacts answers_of(const std::string& text) {
+  AnswerFacts facts;
+  std::ostringstream out;
+  check_model_text(text, "modellir.txt", Options{}, out, nullptr, &facts);
+  return facts;
+}
 
 TEST(CheckModel, TwistedPlatesOnly) {
   const char kClean[] = "modellir.txt: no findings: tarvex will read it as it is written.\n";
@@ -67,6 +78,25 @@
             "modellir.txt: no findings: tarvex will read it as it is written.\n");
 }
 
+TEST(CheckModel, OwnWeightRecordsGiveTheAnswers) {
+  // 0.5 on 0.2 m of plate is 2500 kg/m3; the load of case 2 is no own weight.
+  AnswerFacts facts = answers_of(kPlate);
+  EXPECT_EQ(facts.weight_cases, std::vector<std::int32_t>{1});
+  EXPECT_EQ(facts.weight_case_lines, std::vector<long>{17});
+  EXPECT_NEAR(facts.weight_density[1], 2500, 0.1);
+  EXPECT_EQ(facts.weight_density_line[1], 17);
+  // The thickness counts, not the ratio before it, and so does the value.
+  facts = answers_of(replaced(kPlate, "0.2 0.2 /", "0.2 0.25 /"));
+  EXPECT_NEAR(facts.weight_density[1], 2000, 0.1);
+  facts = answers_of(replaced(kPlate, "1 0.5 /", "1 0.4 /"));
+  EXPECT_NEAR(facts.weight_density[1], 2000, 0.1);
+  // Each load case once, in the order first met.
+  facts = answers_of(replaced(kPlate, "1 16 3 1 1 /\n1 6 3 2 2 /\n",
+                              "1 16 3 1 2 /\n1 16 3 1 1 /\n1 16 3 1 2 /\n"));
+  EXPECT_EQ(facts.weight_cases, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(facts.weight_case_lines, (std::vector<long>{17, 18}));
+}
+
 }  // namespace
 }  // namespace modelcheck
 
@@ -88,6 +118,11 @@
   return found;
 }
 
+// An own-weight record (load type 16) of load case 1 on element `number`.
+LoadFound own_weight(long line, std::int32_t number, std::int32_t value_line) {
+  return LoadFound{line, false, number, 16, 3, value_line, 1};
+}
+
 ElementFound element(long line, std::int32_t type, std::int32_t s,
                      std::initializer_list<std::int32_t> nodes) {
   ElementFound e{line, type, s, true, 0, {}};
@@ -95,10 +130,11 @@
   return e;
 }
 
-std::string checked(const FirstReading& found, MendedCopy* copy = nullptr) {
+std::string checked(const FirstReading& found, MendedCopy* copy = nullptr,
+                    const Options& options = {}, AnswerFacts* facts = nullptr) {
   Report report("modellir.txt");
-  AnswerFacts facts;
-  check_cross_references(found, Options{}, report, copy, facts);
+  AnswerFacts unread;
+  check_cross_references(found, options, report, copy, facts != nullptr ? *facts : unread);
   std::ostringstream out;
   report.print(out);
   return out.str();
@@ -146,6 +182,59 @@
       << report;
   found.layered_node.assign(5, true);
   EXPECT_EQ(checked(found).find("link-away-from-shell"), std::string::npos);
+}
+
+// Plates of 0.2, 0.125 and 0.2 m, with own weights of 0.5, 0.25 and 0.75.
+FirstReading weighed() {
+  FirstReading found = square();
+  found.stiffness[2] = found.stiffness[1];
+  found.stiffness[2].line = 3;
+  found.stiffness[2].section = 0.125;
+  found.elements.push_back(element(4, 44, 1, {1, 2, 4, 3}));
+  found.elements.push_back(element(5, 44, 2, {1, 2, 4, 3}));
+  found.elements.push_back(element(6, 44, 1, {1, 2, 4, 3}));
+  found.value_lines = 3;
+  found.first_value = {0.5f, 0.25f, 0.75f};
+  found.loads = {own_weight(10, 1, 1), own_weight(11, 2, 2), own_weight(12, 3, 3)};
+  return found;
+}
+
+// The first own-weight record of a stiffness says its density.
+TEST(CrossReferences, OwnWeightImpliesTheDensity) {
+  FirstReading found = weighed();
+  AnswerFacts facts;
+  checked(found, nullptr, Options{}, &facts);
+  EXPECT_NEAR(facts.weight_density[1], 2500, 0.1);
+  EXPECT_EQ(facts.weight_density_line[1], 10);
+  EXPECT_NEAR(facts.weight_density[2], 2000, 0.1);
+  EXPECT_EQ(facts.weight_density_line[2], 11);
+  EXPECT_EQ(facts.weight_density[3], -1);
+  // A load of another type says nothing: the next own weight counts.
+  found.loads[0].type = 6;
+  facts = AnswerFacts();
+  checked(found, nullptr, Options{}, &facts);
+  EXPECT_NEAR(facts.weight_density[1], 3750, 0.1);
+  EXPECT_EQ(facts.weight_density_line[1], 12);
+}
+
+// Own weights against the common density, and against an exception to it.
+TEST(CrossReferences, OwnWeightAgainstTheDensities) {
+  Options o;
+  o.has_density = true;
+  o.density = 2000;
+  std::string report = checked(weighed(), nullptr, o);
+  EXPECT_NE(report.find(":10: [own-weight] the own weight of element 1 is 0.5 (line 1 of "
+                        "document 7), where stiffness 1 at density 2000 gives 0.4"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find(":11: [own-weight]"), std::string::npos) << report;
+  o.density_exceptions.push_back(Options::DensityException{1, 2500});
+  report = checked(weighed(), nullptr, o);
+  EXPECT_EQ(report.find(":10: [own-weight]"), std::string::npos) << report;
+  EXPECT_NE(report.find(":12: [own-weight] the own weight of element 3 is 0.75 (line 3 of "
+                        "document 7), where stiffness 1 at density 2500 gives 0.5"),
+            std::string::npos)
+      << report;
 }
 
 // Loads against the element they name, the list of load cases and the
